The cases for stable background bands say that a frame which does not count as similar neither confirms nor spoils the band, but they prove only the first half. They use at most three frames, so losing one always leaves too few, whatever its band looks like. Please cover the other half. A disagreeing band in a fourth, similar frame must cost the first frame its result. The same band must do no harm when that frame differs in time, camera, folder, size, colour kind, subject count or look. A differing colour kind is also missing from the three-frame cases. Otherwise a selection error there could go unnoticed.

The table test builds a series of three frames, applies each row's change and checks whether the first frame's path is in the result of `stableBackgroundBands`. A group of rows makes the third frame dissimilar: 19 s away, another camera, another folder, another size, another subject count or another look. The comment above them claims that such a frame neither confirms nor spoils the band. All of these rows expect false.

That expectation supports only half of the claim. The header asks for at least three similar frames, the photo included, and for the band to repeat in every one of them. When the third frame of three drops out, two are left and the result is false for lack of confirmation. If the function wrongly let a dissimilar frame veto the band, the result would be false as well. The rows cannot tell the two behaviours apart, and in them the third frame's band still agrees with the others anyway.

To separate them, the first frame needs enough confirmation without the frame under test. I therefore want three alike frames plus a fourth whose band disagrees. The first three satisfy the minimum by themselves, so the result depends on whether the fourth counts as similar. If it does, the band fails to repeat in one similar frame and the first frame must be rejected. If it does not, the first frame must stay in the result.

I make this an option of `Case`, a boolean `strayFourth` that defaults to false, so the existing rows keep their meaning and their text. The loop appends the fourth frame before it calls `change`, which lets a row alter `s[3]` just as other rows alter `s[2]`. A separate test with its own loop would also work, but it would repeat the same lookup and failure message. A plain frame count would be more general, yet every such row would then have to set the disagreeing band itself and hide the one difference that matters.

For the disagreement I use a cut of 32 against the usual 28. The header allows the cut to differ by at most 3 steps, and `bandedFrame` gives every frame a cut of 28, so 4 steps is just outside the tolerance. The fourth frame is taken at 1006, which is 6 s after the first, so by default it lies well within the 18 s and ten places that the header names.

Two examples show the difference. Today, setting `s[2].camera` to "X 2" leaves two similar frames and gives false, and it would give the same answer if a foreign camera could spoil the band. With the fourth frame present and otherwise unchanged, its cut of 32 must make the result false. With `s[3].camera` set to "X 2", the same cut belongs to a frame outside the series, the three frames with a cut of 28 remain, and the result must be true.

The unmodified fourth frame needs its own row, because it shows that the disagreeing band really does harm. Without that row, the rows that expect true could pass simply because the extra frame is ignored altogether. Each of the others then changes a single property, so a failure names the condition responsible. The header also lists colour kind among the properties that similar frames share, and the rows for a dissimilar third frame go from size to subject count to look without it. I add it to both groups through `monochrome`, which is most probably the field behind that condition, as it is the one in `Photo` that describes it.

For the different look I reuse the brightness values of the existing row, since that row already relies on them to make a frame dissimilar. The comment over the three-frame rows should claim only that a dissimilar frame fails to confirm the band, and the claim about spoiling belongs with the new rows. The opening comment and the notes in `Case` speak of a series of three, so they have to mention the fourth frame as well. Nothing in the selection code needs to change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests which frames have an exposure band that counts as a fixed part of the background.
  * stableBackgroundBands() takes a whole job and returns the paths of the frames that pass on two
  * grounds: their own band and subjects qualify, and enough similar frames nearby in time show the
- * same band. The first test alters a series of three and looks up the first frame. The other two
- * cover a frame that fails by its own subjects and the window of neighbours that is searched.
+ * same band. The first test alters a series of three, in some cases followed by a fourth frame
+ * whose band disagrees, and looks up the first frame. The other two cover a frame that fails by
+ * its own subjects and the window of neighbours that is searched.
  */
 #include "SelectionFixtures.h"
 
@@ -17,10 +18,12 @@
 
 struct Case {
     const char *name;
-    std::function<void(QList<Photo> &)> change; // applied to a series of three frames, 2 s apart
+    // Applied to a series of three frames, 2 s apart, and the stray fourth where there is one.
+    std::function<void(QList<Photo> &)> change;
     // Only the first photo is looked up in the result. Changes to s[0] therefore test a frame's
-    // own conditions, and changes to s[1] or s[2] test how its neighbours confirm it.
+    // own conditions, and changes to the later frames test how its neighbours confirm or spoil it.
     bool firstStable;
+    bool strayFourth = false; // adds a fourth frame, 2 s after the third, with its band 4 steps off
 };
 
 } // namespace
@@ -108,21 +111,48 @@
         { "dark 13 off", [](QList<Photo> &s) { s[2].technical->band->dark = 43; }, false },
         { "contrast 20 off", [](QList<Photo> &s) { s[2].technical->band->contrast = 80; }, false },
         { "only two frames", [](QList<Photo> &s) { s.removeLast(); }, false },
-        // A frame that does not count as similar neither confirms nor spoils the band.
+        // A frame that does not count as similar does not confirm the band, which leaves two.
         { "19 s away", [](QList<Photo> &s) { *s[2].captured = 1019; }, false },
         { "other camera", [](QList<Photo> &s) { s[2].camera = QStringLiteral("X 2"); }, false },
         { "other folder", [](QList<Photo> &s) { s[2].path = QStringLiteral("party/IMG_3.jpg"); }, false },
         { "other size", [](QList<Photo> &s) { s[2].width = 5999; }, false },
+        { "other colour kind", [](QList<Photo> &s) { s[2].monochrome = true; }, false },
         { "other subject count", [](QList<Photo> &s) { s[2].faces.append(detailedFace(0.85)); }, false },
         { "other look",
             [](QList<Photo> &s) {
                 s[2].blocks = edgeBlocks({ 50, 52, 55, 60, 70, 74, 51, 49 });
             },
             false },
+        // Here the first three frames are enough to confirm the band, so the stray fourth decides:
+        // it spoils the band as a similar frame and does no harm once it does not count as one.
+        { "stray, similar", [](QList<Photo> &) {}, false, true },
+        { "stray, 19 s away", [](QList<Photo> &s) { *s[3].captured = 1019; }, true, true },
+        { "stray, other camera", [](QList<Photo> &s) { s[3].camera = QStringLiteral("X 2"); }, true, true },
+        { "stray, other folder",
+            [](QList<Photo> &s) {
+                s[3].path = QStringLiteral("party/IMG_4.jpg");
+            },
+            true, true },
+        { "stray, other size", [](QList<Photo> &s) { s[3].width = 5999; }, true, true },
+        { "stray, other colour kind", [](QList<Photo> &s) { s[3].monochrome = true; }, true, true },
+        { "stray, other subject count",
+            [](QList<Photo> &s) {
+                s[3].faces.append(detailedFace(0.85));
+            },
+            true, true },
+        { "stray, other look",
+            [](QList<Photo> &s) {
+                s[3].blocks = edgeBlocks({ 50, 52, 55, 60, 70, 74, 51, 49 });
+            },
+            true, true },
     };
     for (const Case &test : cases) {
         WeddingJob job;
         job.photos = { bandedFrame(1, 0), bandedFrame(2, 2), bandedFrame(3, 4) };
+        if (test.strayFourth) {
+            job.photos.append(bandedFrame(4, 6));
+            job.photos[3].technical->band->cut = 32;
+        }
         test.change(job.photos);
         EXPECT_EQ(Selection::stableBackgroundBands(job).contains(job.photos[0].path), test.firstStable)
             << test.name;
